Tidy up how a finished session status write is judged. Today three functions each test the returned error in their own way to tell apart a saved status, one the disk refused and one that failed otherwise, and the SQLite code of a refused write is worked out twice. The kept entry is also looked up twice per write, and the rule that preserves a waiting exit code sits apart from the code that stores it. Make each of these decisions in one place, so that they cannot drift apart. Results, log messages and kept statuses must stay exactly as they are.

A status write can end in three ways that matter here: the store takes it, the disk refuses it, or it fails for another reason. The present code never names these. `write` asks `e.ok() || diskRefused(e)` before it runs `taken`, `writeLocked` asks `e.ok() || !diskRefused(e)` before it drops the kept entry, and `retry` asks `!e.ok() && !diskRefused(e)` before it warns about a drop. Each expression is correct, but a reader has to expand all three to see that they divide the same set of results.

The refused case has a further split. `writeLocked` calls `diskRefused(e)`, which computes `primaryCode(e)` and compares it with `kSqliteFull` and `kSqliteIOErr`. Once past that branch, it computes `primaryCode(e)` again to set `full`. If a third disk code ever joined `diskRefused`, the `full` line would silently treat it as an I/O error, and nothing in the code would point to that second decision.

The lookup is duplicated too. `write` finds the session in `kept_` only to carry over a waiting exit code, and `writeLocked` then finds the same session again after the store call. The carry-over rule is really part of replacing a kept entry, which is the job of `writeLocked`, so it belongs next to the assignment that builds the new `Kept`.

I introduce a small file-local enum, `WriteOutcome`, with `Saved`, `DiskFull`, `DiskFailing` and `Failed`, and one function, `outcomeOf`, that maps an `Error` to it. Success is tested first, then the low byte of the extended SQLite code is switched on. The default branch gives `Failed`, which also covers an error that SQLite did not report, because `sqliteExtendedCode` gives 0 for it. `diskRefused` remains with the same signature, since it is public, and becomes a question about that outcome.

With the outcome named, the conditions become short. `taken` runs when the outcome is not `Failed`, and the drop warning in `retry` is logged when it is `Failed`. I considered only adding a helper such as "settled" that wraps `e.ok() || diskRefused(e)`, but that would leave the full or I/O error question separate. I also considered having `writeLocked` return the outcome beside the error, but its signature is declared in the header, and this cleanup does not justify touching the class declaration.

In `writeLocked` I do the lookup once, before the store call, and keep the answer in `was_kept`. This is safe because the function runs with `mu_` held: `write` takes the lock just before it, and the header says that `mu_` guards `kept_` and orders the writes. The `write_` callback therefore cannot reach `kept_` through this object's public functions without blocking on the same mutex, so the iterator is still valid afterwards. A switch over the outcome then either drops the entry or replaces it. It has no default branch, so a compiler with the switch warning enabled points here if an outcome is added later.

Moving the exit code rule into `writeLocked` means that `retry` passes through it as well. That has no effect there: `retry` passes `k.exit_code`, copied from the very entry that the lookup finds. If the code is present, the rule is skipped; if it is absent, the kept entry has none either, so the rule assigns an empty optional over an empty one.

For a first example, suppose "exited" with exit code 0 is kept for a session, and a new write of "orphaned" without a code fails with extended code 778, an I/O error on write. At present `write` fills in 0, `diskRefused` sees 778 & 0xff, which is 10, and answers true, and `full` is then false. The entry becomes "orphaned", 0, false, with no second warning. Under the new code the single lookup fills in 0, `outcomeOf` gives `DiskFailing`, `was_kept` suppresses the warning, and `insert_or_assign` stores the same three values. In both versions `taken` runs and the error is returned.

For a second example, take the same kept entry and a write that fails with 2067, a unique constraint violation. The low byte is 19, so the present code treats the error as not refused, erases the entry without logging "kept session status saved", and does not run `taken`. The new code gets `Failed`, erases the entry, skips the info line because `e.ok()` is false, and does not run `taken`. When this happens inside `retry`, the warning "kept session status dropped" is logged in both versions.

The order of effects needs some care. The warning about a newly kept status is still logged before the entry goes into the map, and the info line is still logged before the erase. `insert_or_assign` receives a fully built `Kept`, so `status` is copied into its own string before the old entry is overwritten. The retry loop's `sid` comes from the copied map `todo`, so logging it after the erase remains valid. I leave that copy alone, because `writeLocked` can erase from `kept_` during the loop.

Callers need no changes: the retry loop that the feature starts and the route that reads `noticeFor` depend on the same public functions and the same `full` flag. Tests should pin the behaviour through the injectable `WriteFn`: codes 13, 10 and 778 keep the status, while 2067 and a plain error do not. They should also check that a waiting exit code survives a later refused write without one, that `taken` runs for a saved or refused write and not for any other failure, and that the kept count returns to 0 once a write succeeds.

@@ -14,13 +14,32 @@
 constexpr int kSqliteIOErr = 10;
 constexpr int kSqliteFull = 13;
 
-int primaryCode(const Error& err) { return store::sqliteExtendedCode(err) & 0xff; }
+// How one write of a status ended, which decides what becomes of a kept one.
+enum class WriteOutcome {
+  Saved,        // the store took it
+  DiskFull,     // the disk refused it: no room
+  DiskFailing,  // the disk refused it: an I/O error
+  Failed,       // any other error; nothing is kept for a retry
+};
+
+WriteOutcome outcomeOf(const Error& err) {
+  if (err.ok()) return WriteOutcome::Saved;
+  // The low byte of an extended result code is the primary code.
+  switch (store::sqliteExtendedCode(err) & 0xff) {
+    case kSqliteFull:
+      return WriteOutcome::DiskFull;
+    case kSqliteIOErr:
+      return WriteOutcome::DiskFailing;
+    default:
+      return WriteOutcome::Failed;
+  }
+}
 
 }  // namespace
 
 bool diskRefused(const Error& err) {
-  int code = primaryCode(err);
-  return code == kSqliteFull || code == kSqliteIOErr;
+  const WriteOutcome outcome = outcomeOf(err);
+  return outcome == WriteOutcome::DiskFull || outcome == WriteOutcome::DiskFailing;
 }
 
 StatusWrites::StatusWrites(store::Store* st, std::shared_ptr<Logger> log, WriteFn write)
@@ -36,30 +55,33 @@
 Error StatusWrites::write(const std::string& sid, std::string_view status, std::optional<int64_t> exit_code,
                           const std::function<void()>& taken) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = kept_.find(sid);
-  // An exit code that waits is not lost by a later write without one.
-  if (!exit_code && it != kept_.end()) exit_code = it->second.exit_code;
   Error e = writeLocked(sid, status, exit_code);
-  if (taken && (e.ok() || diskRefused(e))) taken();
+  if (taken && outcomeOf(e) != WriteOutcome::Failed) taken();
   return e;
 }
 
 Error StatusWrites::writeLocked(const std::string& sid, std::string_view status, std::optional<int64_t> exit_code) {
+  auto it = kept_.find(sid);
+  const bool was_kept = it != kept_.end();
+  // An exit code that waits is not lost by a later write without one.
+  if (!exit_code && was_kept) exit_code = it->second.exit_code;
   Error e = write_(sid, status, exit_code);
-  auto it = kept_.find(sid);
-  if (e.ok() || !diskRefused(e)) {
-    if (it != kept_.end()) {
+  const WriteOutcome outcome = outcomeOf(e);
+  switch (outcome) {
+    case WriteOutcome::Saved:
+    case WriteOutcome::Failed:
+      if (!was_kept) break;
       if (e.ok()) log_->info("kept session status saved", {kv("sid", sid), kv("status", status)});
       kept_.erase(it);
-    }
-    return e;
+      break;
+    case WriteOutcome::DiskFull:
+    case WriteOutcome::DiskFailing:
+      if (!was_kept) {
+        log_->warn("session status kept until the disk takes it", {kv("sid", sid), kv("status", status), kv("err", e)});
+      }
+      kept_.insert_or_assign(sid, Kept{std::string(status), exit_code, outcome == WriteOutcome::DiskFull});
+      break;
   }
-  bool full = primaryCode(e) == kSqliteFull;
-  if (it == kept_.end()) {
-    log_->warn("session status kept until the disk takes it", {kv("sid", sid), kv("status", status), kv("err", e)});
-    it = kept_.emplace(sid, Kept{}).first;
-  }
-  it->second = Kept{std::string(status), exit_code, full};
   return e;
 }
 
@@ -72,7 +94,9 @@
     // the store must get.
     std::optional<std::string> now = current_ ? current_(sid) : std::nullopt;
     Error e = writeLocked(sid, now && !now->empty() ? *now : k.status, k.exit_code);
-    if (!e.ok() && !diskRefused(e)) log_->warn("kept session status dropped", {kv("sid", sid), kv("err", e)});
+    if (outcomeOf(e) == WriteOutcome::Failed) {
+      log_->warn("kept session status dropped", {kv("sid", sid), kv("err", e)});
+    }
   }
   return kept_.size();
 }
